Going prone while looking far up or down should bring the view smoothly into the prone pitch limits in both modes that turn the pitch. Today `MouseXAndY` jumps straight to the limit. `MouseY` eases, but ignores `originalRotation`, so a view that does not start level jumps when the easing ends, and prone limits tighter than the fixed easing angles leave the mouse locked out. Ease from the starting pose, and always hand control back. Vertical input and kick stay ignored during the easing, while yaw keeps responding. Easing in `MouseY` with default limits and a level start must stay as it is.

The stance code in `onFrame` switches `minimumY` and `maximumY` to the prone limits as soon as the stance is 2. What happens to a pitch that is already outside those limits depends on the mode. `turnPitch` has two easing branches for this, while `turnBoth` has none: it adds the input and passes `rotationY` to `ClampAngle` with the new limits. The view therefore arrives at the limit within one frame.

With the default prone limits of −20 and 40, a player in `MouseXAndY` who looks up at 70 and goes prone without moving the mouse has `rotationY` cut from 70 to 40 on the next frame. That is a jump of 30°. The header describes the look as easing the pitch into the prone limits and makes no exception for this mode, so I treat the jump as a gap and not as a choice.

Copying the branches from `turnPitch` into `turnBoth` would not work, because those branches have problems of their own. They slerp the local rotation toward `eng::Quat::euler(kProneUpTarget, 0, 0)`, which knows nothing of `originalRotation` or of any yaw. In `turnBoth` the same object also carries `rotationX`, so such a slerp would turn the player back toward yaw 0 while the pitch eases.

The missing `originalRotation` already matters in `turnPitch`. The easing branches read `rotationY` back from `eulerAngles()`, which is the world rotation, whereas the mouse branch builds the local rotation as `originalRotation` times the accumulated pitch. The two agree only when the starting pose adds no pitch or roll and the parents add none either. A starting yaw survives the readback, but it is still lost from the local rotation during the slerp.

Take an `originalRotation` that looks 10° down, under a level parent, with `rotationY` at 60, so the view is 50° up. At 0.02 s a frame, the first prone frame slerps the view to 48.5° and sets `rotationY` to 48.5. After eleven frames `rotationY` is about 39.7, which is inside the limit. The mouse branch then applies 39.7 on top of the starting pose, and the view drops from 39.7° to 29.7° at once.

The third problem is stated in the existing comment: the easing targets must lie inside the prone limits, or control never returns to the mouse. The targets are constants, but `proneMinimumY` and `proneMaximumY` are fields that content can set. With `proneMaximumY` at 25 the slerp settles at 35, the test `rotationY > proneMaximumY` stays true, and vertical input is ignored for as long as the player is prone.

All three problems go away if the easing works on the accumulated angle and leaves the rotation alone. `rotationY` moves toward its target with `eng::lerp`, and the rotation is then rebuilt from `originalRotation` exactly as it is for mouse movement. Nothing is read back from Euler angles, so the conversion from 360 goes too, and the targets can be written as pitches where positive looks up: 35 and −15.

For the common case this is the same motion. When the rotations share the pitch axis, a slerp moves the angle linearly, so a level start at pitch 50 goes to 48.5 in a 0.02 s frame both before and after, apart from float rounding. The scalar `lerp` clamps its factor to 0..1, so a long frame cannot overshoot the target.

To guarantee that control returns, I keep the target at least 5° inside the limit that was exceeded. That is the distance the constants already have from the default limits, so the defaults still give 35 and −15. With `proneMaximumY` at 25 the target becomes 20: a pitch of 50 goes to 47 in the first 0.02 s frame and is below 25 after eighteen frames. Clamping the target to the limit itself would be worse, because the pitch would only creep toward it and might never satisfy the comparison.

The 5° distance has a small visible effect where a limit is only slightly outside the old target. For `proneMaximumY` between 35 and 40, or `proneMinimumY` between −20 and −15, the target moves a little further inside and the easing ends sooner. Very narrow limits can put the target beyond the opposite limit, so the stepped pitch is also held at that opposite limit. Even equal limits then end the easing instead of bouncing between the two sides.

In `turnBoth` the yaw must keep following the mouse, so only the pitch part is skipped during the easing. Vertical input and `kickY` are ignored until the pitch is inside, which matches `turnPitch`. With the example of 70 at 0.02 s a frame, the new sequence starts with 66.5 and reaches about 39.7 after nineteen frames, and then the mouse takes over. A horizontal kick still scales the horizontal input as before.

`turnBoth` receives neither the stance nor the frame time, and its signature is declared in the header, which I want to leave alone. It can read both itself: `controllerScript` has been checked in `onFrame` before any turn, and the frame time comes from `engine().time()`. Since the stance value 2 is now needed in three places, it deserves a name. On a paused frame the step is 0, so the pitch stays where it is, and `turnBoth` no longer snaps it to the limit during a pause.

One more difference concerns code that writes `rotationY` directly without turning the transform. The easing used to start from the transform's current rotation, and now it starts from `rotationY`, which is what the mouse branch has always trusted. For a pitch reached through input from a level start, the two are the same value.

Tests should pin down the first step and the end of the easing in both modes, looking up and looking down, with yaw input applied during the easing in `MouseXAndY`. One test should start from a pitched pose and check that no frame changes the view by more than the easing step. Another should set `proneMaximumY` to 25 and check that vertical input works again afterwards. A pause in the middle of the easing should leave `rotationY` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse input and weapon kick into a clamped view rotation. Each frame first takes
  * sensitivity and pitch limits from the stance, then turns by the chosen mode, copies the first
- * camera's rotation to the second cameras and lastly ages the kick. Apart from the prone easing,
- * the rotation is rebuilt from `originalRotation` and the accumulated angles, so the limits are
- * measured from the first frame's pose.
+ * camera's rotation to the second cameras and lastly ages the kick. The rotation is always rebuilt
+ * from `originalRotation` and the accumulated angles, so the limits are measured from the first
+ * frame's pose. Going prone with the pitch outside the prone limits eases the accumulated pitch
+ * back inside them, in both modes that turn the pitch.
  */
 #include "player/mouse_look_new.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -17,9 +20,33 @@
 
 namespace {
 const eng::Name kMouseX{"Mouse X"}, kMouseY{"Mouse Y"};
-// Prone easing targets (Euler x: negative looks up) and their rates per second.
-constexpr float kProneUpTarget = -35, kProneUpRate = 5;
-constexpr float kProneDownTarget = 15, kProneDownRate = 4;
+// The controller's `state` while the player lies down.
+constexpr int kProneStance = 2;
+// Prone easing targets (accumulated pitch: positive looks up) and their rates per second.
+constexpr float kProneUpTarget = 35, kProneUpRate = 5;
+constexpr float kProneDownTarget = -15, kProneDownRate = 4;
+// The least distance, in degrees, from an exceeded limit to the target inside it. The easing slows
+// down near its target, so a target on the limit itself might never be reached.
+constexpr float kProneTargetInset = 5;
+
+// Moves a pitch outside [minimum, maximum] one frame's step back toward them and returns true.
+// A pitch already inside is left alone, and the result is false: the mouse has control.
+bool easeIntoProneLimits(float& pitch, float minimum, float maximum, float dt) {
+    if (pitch > maximum) {
+        // The default limit of 40 gives 35; a limit of 25 gives 20.
+        const float target = std::min(kProneUpTarget, maximum - kProneTargetInset);
+        // Narrow limits can put the target below `minimum`, so the step must not pass that.
+        pitch = std::max(eng::lerp(pitch, target, dt * kProneUpRate), minimum);
+        return true;
+    }
+    if (pitch < minimum) {
+        // The same, mirrored: the default limit of -20 gives -15.
+        const float target = std::max(kProneDownTarget, minimum + kProneTargetInset);
+        pitch = std::min(eng::lerp(pitch, target, dt * kProneDownRate), maximum);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 float MouseLookNew::ClampAngle(float angle, float min, float max) {
@@ -54,7 +81,7 @@
         sensitivity = HUD->sensitivity * time.timeScale;
         minimumY = normalMinimumY;
         maximumY = normalMaximumY;
-    } else if (stance == 2) {
+    } else if (stance == kProneStance) {
         sensitivity = HUD->sensitivity * 0.5f * time.timeScale;
         minimumY = proneMinimumY;
         maximumY = proneMaximumY;
@@ -69,7 +96,7 @@
     const eng::Input& input = engine().input();
     switch (axes) {
         case RotationAxes::MouseX: turnYaw(input.axis(kMouseX), fov, kickX); break;
-        case RotationAxes::MouseY: turnPitch(input.axis(kMouseY), fov, kickY, stance == 2, dt); break;
+        case RotationAxes::MouseY: turnPitch(input.axis(kMouseY), fov, kickY, stance == kProneStance, dt); break;
         case RotationAxes::MouseXAndY: turnBoth(input.axis(kMouseX), input.axis(kMouseY), fov, kickX, kickY); break;
     }
     // Read after the turn, so when this look moves the first camera the others get this frame's
@@ -93,35 +120,31 @@
 }
 
 void MouseLookNew::turnPitch(float input, float fov, float kick, bool prone, float dt) {
-    eng::Transform& t = transform();
-    // Going prone can leave the pitch outside the narrower limits. The view then eases back,
-    // ignoring input and kick, by a tenth of the remaining angle in a 0.02 s frame. The easing
-    // targets must lie inside the prone limits, as 35° up does below the default 40, or control
-    // would never return to the mouse.
-    if (prone && rotationY > proneMaximumY) {
-        t.setLocalRotation(eng::slerp(t.localRotation(), eng::Quat::euler(kProneUpTarget, 0, 0), dt * kProneUpRate));
-        // Euler x counts down from 360 when looking up: 310 means a pitch of 50.
-        rotationY = 360 - t.eulerAngles().x;
-    } else if (prone && rotationY < proneMinimumY) {
-        t.setLocalRotation(
-            eng::slerp(t.localRotation(), eng::Quat::euler(kProneDownTarget, 0, 0), dt * kProneDownRate));
-        // Looking down, Euler x is a small positive angle, so 30 means a pitch of −30.
-        rotationY = -t.eulerAngles().x;
-    } else {
+    // Going prone can leave the pitch outside the narrower limits. It then eases back, ignoring
+    // input and kick: looking up, by a tenth of the angle left to the target in a 0.02 s frame.
+    if (!prone || !easeIntoProneLimits(rotationY, proneMinimumY, proneMaximumY, dt)) {
         // Dividing by 60 makes pitch half as fast as turnYaw for the same input.
         rotationY += kick + fov * (input * sensitivity / 60);
         rotationY = ClampAngle(rotationY, minimumY, maximumY);
-        t.setLocalRotation(originalRotation * eng::Quat::angleAxis(rotationY, eng::Vec3::left()));
     }
+    // Eased or turned by the mouse, the pitch counts from the same pose, so the view does not jump
+    // when control returns.
+    transform().setLocalRotation(originalRotation * eng::Quat::angleAxis(rotationY, eng::Vec3::left()));
 }
 
 void MouseLookNew::turnBoth(float inputX, float inputY, float fov, float kickX, float kickY) {
     // Here the kick scales the input: without input there is no kick.
     rotationX += (inputX * sensitivity / 30) * (fov + kickX);
-    // The divisor is 30 for both axes here, so pitch keeps up with yaw, unlike in turnPitch.
-    rotationY += (inputY * sensitivity / 30) * (fov + kickY);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    // As in turnPitch, a pitch outside the prone limits eases back and ignores input and kick
+    // meanwhile. The yaw above keeps following the mouse. onFrame has checked `controllerScript`.
+    const bool prone = controllerScript->state == kProneStance;
+    const float dt = engine().time().deltaTime;
+    if (!prone || !easeIntoProneLimits(rotationY, proneMinimumY, proneMaximumY, dt)) {
+        // The divisor is 30 for both axes here, so pitch keeps up with yaw, unlike in turnPitch.
+        rotationY += (inputY * sensitivity / 30) * (fov + kickY);
+        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    }
     transform().setLocalRotation(originalRotation * eng::Quat::angleAxis(rotationX, eng::Vec3::up()) *
                                  eng::Quat::angleAxis(rotationY, eng::Vec3::left()));
 }
